The screen image tests say very little about images nested under other objects: the one image given a parent is there to show that it leaves the list when that parent is destroyed. Interface screens are normally built as trees, so a fault in how nesting affects the list could go unnoticed. Please cover draw order across hierarchy levels, images hidden by an inactive parent or made under one, destroying an image while its object stays, and a tree built in a construction scope. Making a nested image in these tests should be as easy as making a root one.

The helper `Make` takes a name and a sort order, and calls `GameObject::Create(name)` without a parent, so each image it makes sits at the top of the scene. The destruction case does want a nested image, and it has to go round the helper with `GameObject::Create("child", parent->transform())->AddComponent<ScreenImage>()`. That is the need in miniature: nesting is possible, but the fixture does not support it, so it is easy to leave out.

Nesting matters because an image is listed only while it is active and enabled, and activity depends on the whole chain of parents. The comment on `ScreenImage` promises ascending sort order and then creation order, and it says nothing about the hierarchy changing that. A list built by walking the tree could satisfy a test made of root images and still break this promise.

I give `Make` a third parameter, `Transform* parent = nullptr`, and hand it to `GameObject::Create`, which already has the same default. Existing calls with one or two arguments therefore do what they do today. I choose a `Transform*` over a `GameObject*` because it mirrors `Create`, and because both an image and a plain object answer `transform()`, so either can serve as the parent. A separate helper for nested images would repeat the creation and the sort order call for no gain.

The child in the destruction case can then be made with `Make("child", 0, parent->transform())`. The only difference is an explicit `SetSortOrder(0)`, and 0 is already the default in `ScreenImage`. The comment above that line, that the image leaves because its parent does, stays true.

The first new case concerns draw order. I make `panel`, then `root`, then `icon` under `panel`, all at order 0, and finally `backdrop` under `panel` at -1. The documented rule gives `backdrop`, `panel`, `root`, `icon`. A depth-first walk that sorted only among siblings would put `icon` before `root` and could not put `backdrop` ahead of its own parent, so this one list tells the two designs apart. The present helper cannot express the setup, because every image it makes is a root.

In the same case I move `icon` to the end of its siblings and then detach it from `panel`, and I expect the same list both times. Neither step alters its sort order or its time of creation. I keep every object active here, so that the check is about order alone and does not depend on how a change of parent affects activity.

The second case is about activity at a distance. A `screen` object holds `title` and a `group`, and `group` holds `deep` and a disabled image, `off`; `outside` is a root. While everything is active the list is `title`, `deep`, `outside`. Deactivating `screen` must leave `outside` alone, which requires the change to reach `deep` two levels down and not just the direct child.

The way back is the more delicate half. I deactivate `group` while `screen` is already inactive, then activate `screen`. Only `title` and `outside` should be listed, since `deep` still has an inactive parent. Code that simply enabled everything below a reactivated object would fail at this point. Activating `group` then brings `deep` back to its place between the other two, and `off` stays out throughout because its own flag is still false.

A related but separate situation is an image made while its parent is already inactive. Such an image has never been enabled, so it tests something that hiding and showing an existing image does not. I make `first` and `raised` under an inactive `screen`, and then `shown` as a root, and expect only `shown`. I also set the order of `raised` to 1 while it waits, which must be remembered without listing it. Once `screen` is active, the result should be `first`, `shown`, `raised`: `first` was created before `shown`, even though it enters the list later. An index handed out on first enabling would instead give `shown`, `first`, `raised`. The header speaks of the order in which images were created, so I treat creation as the contract; the index is probably assigned in the constructor.

Destruction has a second route too. The present lines destroy game objects, whereas `GameObject::Destroy` also accepts a component. I destroy the image on `panel`, flush, and expect its child `icon` to remain as the only entry. I also check that the object no longer answers with a `ScreenImage`, and that deactivating and reactivating it still hides and shows `icon`. That shows the object is alive and still acts as a parent. I do not assert anything between the request and `FlushDestroyed`, because destruction is deferred and the headers do not state what the list holds in that interval.

The last case is a tree built inside a `World::ConstructionScope`, which is how prefabs and scene builders make their objects. The existing case there holds back one image, so it cannot show anything about order. I build `panel` with three children: `icon` at 0, `shade` at -1 and `spare`, which is disabled before the scope closes. The list must be empty while the scope is open. Afterwards it must read `shade`, `panel`, `icon`, although parents are enabled before their children. Enabling `spare` later should append it, giving `shade`, `panel`, `icon`, `spare`, because it was created last at order 0.

I keep comparing whole lists of names, as the fixture already does, instead of checking whether one image is present. A nested image that is missing, duplicated or misplaced then fails the same comparison, and the message shows the order that was found. Each test uses distinct names, which matters because images are told apart by name alone.

Two things I leave aside on purpose. I do not move an active image under an inactive parent, because the headers do not spell out what that does to activity and I would be guessing at a contract. I also leave tinting alone, since `TintedColor` depends on the image's own colour and material and not on its parent.

The opening comment lists what the cases vary, and it names object activity and lifetime without the hierarchy, so I extend that sentence. Everything else relies on calls the engine headers already declare, and no new include is needed, since `GameObject.h` brings in `Transform`. These expectations rest on the documented behaviour, so the cases should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared list of screen images and the material lookups that tint them. Images are
  * made as components in the World, and the list is read back as names in the order
- * ScreenImage::ActiveImages() gives. The cases change sort order, enabled state, object activity
- * and lifetime, then compare the whole list, so a missing, extra or misplaced image fails alike.
+ * ScreenImage::ActiveImages() gives. The cases change sort order, enabled state, object activity,
+ * place in the hierarchy and lifetime, then compare the whole list, so a missing, extra or
+ * misplaced image fails alike.
  * The last part covers Material by itself: named floats and colours, and the fallbacks for names
  * that were not set.
  */
@@ -27,8 +28,9 @@
     // in the next test's list.
     void TearDown() override { World::Reset(); }
 
-    ScreenImage* Make(const std::string& name, int sortOrder = 0) {
-        ScreenImage* image = GameObject::Create(name)->AddComponent<ScreenImage>();
+    // The image's object goes under `parent` when given, else to the top of the scene.
+    ScreenImage* Make(const std::string& name, int sortOrder = 0, Transform* parent = nullptr) {
+        ScreenImage* image = GameObject::Create(name, parent)->AddComponent<ScreenImage>();
         image->SetSortOrder(sortOrder);
         return image;
     }
@@ -50,6 +52,22 @@
     // The three images of order 0 stay a, b, c although others were made between them; -5 goes
     // ahead of them and 10 behind.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"background", "a", "b", "c", "overlay"}));
+}
+
+TEST_F(ScreenImageTest, DrawOrderIgnoresThePlaceInTheHierarchy) {
+    ScreenImage* panel = Make("panel");
+    Make("root");
+    ScreenImage* icon = Make("icon", 0, panel->transform());
+    Make("backdrop", -1, panel->transform());
+    // One order serves every level: icon follows root, which was made before it, although its
+    // parent comes ahead of root, and backdrop goes behind the very panel that holds it.
+    const std::vector<std::string> expected{"backdrop", "panel", "root", "icon"};
+    EXPECT_EQ(DrawOrder(), expected);
+    // Neither the order among siblings nor a change of parent moves an image.
+    icon->transform()->SetAsLastSibling();
+    EXPECT_EQ(DrawOrder(), expected);
+    icon->transform()->SetParent(nullptr);
+    EXPECT_EQ(DrawOrder(), expected);
 }
 
 TEST_F(ScreenImageTest, OnlyActiveAndEnabledImagesAreListedAndTheyKeepTheirPlaceWhenBack) {
@@ -68,6 +86,39 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ScreenImageTest, AnInactiveParentHidesTheImagesBelowItAtAnyDepth) {
+    GameObject* screen = GameObject::Create("screen");
+    GameObject* group = GameObject::Create("group", screen->transform());
+    Make("title", 0, screen->transform());
+    Make("deep", 0, group->transform());
+    Make("off", 0, group->transform())->SetEnabled(false);
+    Make("outside");
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"title", "deep", "outside"}));
+    screen->SetActive(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"outside"}));
+    // group is switched off while already hidden, so screen coming back must not bring deep along.
+    group->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"title", "outside"}));
+    // off stays out to the end: its own flag is still false.
+    group->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"title", "deep", "outside"}));
+}
+
+TEST_F(ScreenImageTest, ImagesMadeUnderAnInactiveParentAppearInCreationOrderOnceItIsActive) {
+    GameObject* screen = GameObject::Create("screen");
+    screen->SetActive(false);
+    Make("first", 0, screen->transform());
+    ScreenImage* raised = Make("raised", 0, screen->transform());
+    Make("shown");
+    // raised has never been enabled, yet the order set now must count later.
+    raised->SetSortOrder(1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shown"}));
+    // first enters the list after shown but was made before it, so it is drawn before it.
+    screen->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"first", "shown", "raised"}));
+}
+
 TEST_F(ScreenImageTest, ChangingSortOrderMovesAnImageAndADisabledOneStaysOut) {
     ScreenImage* a = Make("a");
     ScreenImage* b = Make("b");
@@ -88,7 +139,7 @@
     Make("b");
     GameObject* parent = GameObject::Create("parent");
     // This image is never destroyed directly; it has to leave the list because its parent does.
-    GameObject::Create("child", parent->transform())->AddComponent<ScreenImage>();
+    Make("child", 0, parent->transform());
     GameObject::Destroy(a->gameObject());
     GameObject::Destroy(parent);
     World::Instance().FlushDestroyed();
@@ -99,6 +150,22 @@
     EXPECT_TRUE(ScreenImage::ActiveImages().empty());
 }
 
+TEST_F(ScreenImageTest, DestroyingAnImageAloneKeepsItsObjectAndTheImagesBelowIt) {
+    ScreenImage* image = Make("panel");
+    GameObject* panel = image->gameObject();
+    Make("icon", 0, panel->transform());
+    // Only the component goes here, not the object that carries it.
+    GameObject::Destroy(image);
+    World::Instance().FlushDestroyed();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"icon"}));
+    EXPECT_EQ(panel->GetComponent<ScreenImage>(), nullptr);
+    // Without an image of its own, panel still hides and shows what is below it.
+    panel->SetActive(false);
+    EXPECT_TRUE(ScreenImage::ActiveImages().empty());
+    panel->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"icon"}));
+}
+
 TEST_F(ScreenImageTest, ImageBuiltInAConstructionScopeAppearsWhenTheScopeCloses) {
     {
         World::ConstructionScope scope;
@@ -108,6 +175,24 @@
         EXPECT_TRUE(ScreenImage::ActiveImages().empty());
     }
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"held"}));
+}
+
+TEST_F(ScreenImageTest, TreeBuiltInAConstructionScopeAppearsInDrawOrder) {
+    ScreenImage* spare = nullptr;
+    {
+        World::ConstructionScope scope;
+        ScreenImage* panel = Make("panel");
+        Make("icon", 0, panel->transform());
+        Make("shade", -1, panel->transform());
+        spare = Make("spare", 0, panel->transform());
+        spare->SetEnabled(false);
+        EXPECT_TRUE(ScreenImage::ActiveImages().empty());
+    }
+    // Parents are enabled before children, yet shade is drawn behind its parent. spare was
+    // disabled before it could wake, so closing the scope does not list it.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shade", "panel", "icon"}));
+    spare->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shade", "panel", "icon", "spare"}));
 }
 
 TEST_F(ScreenImageTest, MaterialTintsTheColourAndNamesTheFade) {
